The stored weighings table can answer for cells it does not have. The column count differs from one child to the next. An index kept across a reset that points past the last column still gets the weighing's record number, aligned and filed as if it were the N.º column. Data also accepts an index belonging to another model, and row headings number rows that do not exist. Any index or heading section outside the present table should get an empty answer, and looking up a weighing should follow the same rule, so that a record number appears only under N.º.

The cause of the problem is that `columnAt` returns an empty optional for two different situations. Section 0 gives no column because N.º is not one of the weighing columns, and a section past the end gives no column because nothing is there. The `data` function treats every empty optional as N.º, so its last statement turns a column that does not exist into `QString::number(weighing.record)`.

The guard at the top of `data` does not prevent this, because it tests only `index.isValid()` and `index.row() >= rowCount()`. A `QModelIndex` stays valid in Qt's sense after a reset: it keeps its row, its column and its model pointer. The comment at the top says that the column count can differ from one child to the next, so a column that existed for the previous child may be missing for the present one. Qt expects plain indexes to be dropped at a reset, but this model already refuses an index whose row has gone, and it should treat the columns the same way.

Take the case that the comment in `columnAt` uses, a child with 7 weighing columns, so `columnCount()` is 8 and the last section is 7. Suppose an index with row 0 and column 9 is left from a child who had more columns, and the present row 0 holds record 1. Under the present lines the row test passes, `columnAt(9)` is empty, and the display text is "1", aligned right. Under the new lines 9 is not below 8, so `data` returns an empty `QVariant` for the text, the alignment and `RecordRole` alike. Column 0 of the same row still gives "1".

There are two neighbouring gaps of the same kind. `weighingAt` checks that `index.model() == this`, but `data` does not, so an index from another model reads whichever weighing happens to share its row number. In the other direction, `weighingAt` never looks at the column. The two functions should agree on what a cell of this table is, and the simplest way to ensure that is one test that both of them call.

The headings have the remaining gap. For horizontal sections `headerData` already returns an empty value when the section is out of range, and its comment says this is on purpose. Vertical sections leave earlier, through the base class, which numbers whatever section it is given. With 4 rows, vertical section 10 gives 11 today. With the range test placed before the call to the base class, section 10 gives nothing, while section 3 still gives 4.

I considered changing `columnAt` so that it tells the two situations apart. Its return type is declared in the class, though, and an optional is a reasonable answer once the caller knows the section is in range. I keep its code as it is and make its comment say that an empty result means N.º only after that check. The other comments in `data` that rely on the empty optional then become exact, because N.º is the one column without a value that gets that far.

Qt has `checkIndex`, which tests nearly the same things, and I considered using it. It logs a warning for each index it refuses, however, and it is meant for catching programming errors. `weighingAt` is documented to return none for an index of no row, so a view with no current row may ask that question quite normally, and a warning there would be noise. A small function in an anonymous namespace gives the same answer silently. It needs only the public `rowCount` and `columnCount`, so the class declaration stays as it is.

That function does not have to call `isValid()` separately. An index whose model is this one, and whose row and column both lie from 0 up to their counts, is valid by definition. An empty table has a row count of 0, so every index fails there, and a default-constructed index fails on its null model pointer. The order matters a little too: the model comparison comes first, so an index from elsewhere is refused before the history is read. The cost is that `data` now works out the weighing columns twice per cell, once for the count and once for the column. The list is short, so I accept that rather than complicate the check.

Callers that use the model normally should see no difference. The history test asks for `RecordRole` at column 0 of the row that `rowOf(4)` gives, which lies inside the table, so it still gets 4. The dialog works with `rowOf`, `rowCount` and `selectRow`, none of which changes meaning. One limit remains by nature: an old index that still fits the new table is answered with the new child's cell, because an index carries nothing that would tell the two children apart.

A test should load a baby born early, keep an index in the last column, and then open a child at term. It should check that the kept index gives an invalid `QVariant` for `DisplayRole`, `TextAlignmentRole` and `RecordRole`, and that `weighingAt` gives null for it. It should also pass an index from a second model to `data`, and ask for headings at -1 and at the count in both orientations. Finally, it should confirm that column 0 still shows the record number and that the last real column still shows its own text, because an off-by-one error in the bound would do its damage there.

@@ -2,13 +2,34 @@
  * Shows the open child's stored weighings as a table, reading the history on every call. Column 0
  * shows a weighing's record number. The columns after it come from `weighingColumns` of the stored
  * data, so the column count can differ from one child to the next. The model resets around each
- * change of the history, and views must not keep row pointers across a reset.
+ * change of the history, and views must not keep row pointers across a reset. An index or a
+ * header section that lies outside the table as it stands now, such as a column only the child
+ * before had, gets an empty answer.
  */
 #include "history/StoredWeighingsModel.h"
 
 #include "history/ChildHistory.h"
 
 namespace zelpo {
+
+namespace {
+
+// Whether `position` is one of `count` rows or columns, counted from 0.
+bool isWithin(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// Whether the index names a cell the table has now. An index kept from before a reset stays valid
+// to Qt, although its row or its column may be gone. `checkIndex` is not used because it logs a
+// warning for each index it refuses, and asking about an index of no cell is allowed here.
+bool isCellOf(const StoredWeighingsModel& model, const QModelIndex& index)
+{
+    return index.model() == &model && isWithin(index.row(), model.rowCount()) &&
+           isWithin(index.column(), model.columnCount());
+}
+
+} // namespace
 
 StoredWeighingsModel::StoredWeighingsModel(const ChildHistory& history, QObject* parent)
     : QAbstractTableModel(parent), m_history(history)
@@ -33,21 +54,23 @@
 std::optional<WeighingColumn> StoredWeighingsModel::columnAt(int section) const
 {
     const QList<WeighingColumn> columns = weighingColumns(m_history.stored());
-    // Section 0 and any section past the end give no column. With 7 weighing columns, section 7
-    // maps to `columns[6]`.
+    // Section 0 and any section past the end give no column, so no column means N.º only once the
+    // caller has checked that the section is in range. With 7 weighing columns, section 7 maps to
+    // `columns[6]`.
     return section >= 1 && section <= columns.size() ? std::optional(columns[section - 1])
                                                      : std::nullopt;
 }
 
 QVariant StoredWeighingsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount()) {
+    // Without this check a column past the end would pass for N.º below.
+    if (!isCellOf(*this, index)) {
         return {};
     }
     const StoredWeighing& weighing = m_history.stored().weighings[index.row()];
     const std::optional<WeighingColumn> column = columnAt(index.column());
-    // A column with no value, such as N.º, compares unequal to every text column, so it aligns
-    // right.
+    // N.º, the one column of the table with no value here, compares unequal to every text column,
+    // so it aligns right.
     if (role == Qt::TextAlignmentRole) {
         const bool text = column == WeighingColumn::Date || column == WeighingColumn::Band ||
                           column == WeighingColumn::State || column == WeighingColumn::Review;
@@ -67,10 +90,9 @@
 
 const StoredWeighing* StoredWeighingsModel::weighingAt(const QModelIndex& index) const
 {
-    // An index from another model, or one past the rows, gives null.
-    return index.isValid() && index.model() == this && index.row() < rowCount()
-               ? &m_history.stored().weighings[index.row()]
-               : nullptr;
+    // An index from another model, or one past the rows or the columns, gives null, just as
+    // `data` has nothing to show for it.
+    return isCellOf(*this, index) ? &m_history.stored().weighings[index.row()] : nullptr;
 }
 
 int StoredWeighingsModel::rowOf(qsizetype record) const
@@ -83,12 +105,14 @@
 
 QVariant StoredWeighingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Sections out of range, of rows as of columns, give an empty value rather than the base
+    // class's header, which numbers any section it is asked for.
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (!isWithin(section, horizontal ? columnCount() : rowCount())) {
+        return {};
+    }
+    if (!horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
-    }
-    // Sections out of range give an empty value rather than the base class's header.
-    if (section < 0 || section >= columnCount()) {
-        return {};
     }
     const std::optional<WeighingColumn> column = columnAt(section);
     return column ? weighingColumnTitle(*column) : QStringLiteral("N.º");
